The recovery tests stop at the run in which the damage is found. Nothing checks what the player meets next: whether the fresh progress file opens cleanly on later starts, keeps what was saved, and leaves the moved-aside file alone. A recovery that repeats at each start would lose progress every time, yet pass. Please cover the later runs for every kind of damaged or foreign file tested here. Also cover a recovery in a folder that already holds an older moved-aside file, and the start after a blocked progress file has been cleared.

Each of the damage tests ends the same way. It opens the store over a bad file, looks at the log and the moved-aside file, calls `ExpectFreshWorkingDatabase(dir, *store)`, and then the test or the loop pass is over. The store is closed by its destructor and the directory disappears with it. So the tests say a good deal about the run that finds the damage and nothing about the run after it.

That gap matters because a recovery is only useful if it holds. Suppose the fresh database were written in a form that the next open judges unsound. The player would then start from map 1 at each launch, another corrupt file would pile up each time, and the present checks would still pass, since they never open the directory a second time. The same goes for a start that tidied away the moved-aside file: the player's only copy of the old data would be gone, and no check would notice.

I want one helper that plays the following runs, because the expectation is the same for garbage, a truncated file, a failed integrity check, another table layout and another program's database. Writing it out in five tests would invite them to drift apart. The alternative is to put it inside `ExpectFreshWorkingDatabase`, but that takes the store by reference and so cannot close it. Closing is the very step that separates one run from the next.

For that reason `ExpectRecoveryLasts` takes the `std::unique_ptr` by value, and the callers hand it over with `std::move`. After the call the test holds no store, which is right, as the helper must come last. A reference parameter with a `reset` inside would also work, but it would leave an empty pointer behind without the call saying so.

The helper needs values to recognise later. It saves `PlayingMap` as 7 before closing, which differs from the default of 1 that I pass to `GetInt`. It also reads `IsUnlockedMap2`, which `ExpectFreshWorkingDatabase` has already stored as "1" in the same file. A store that came up empty would answer 1 for the first and 0 for the second, so both checks would fail.

Take the garbage file as an example. Today the test sees one error that contains "moved it to" and the aside path, checks the fresh store, and ends. With the helper, `PlayingMap` is saved as 7 and the store is closed. Run 2 must then open with no error line, read 7 and save 8, and run 3 must open with no error line, read 8 and save 9. If run 2 recovered again by mistake, it would read 1 instead of 7, and the list of errors would hold an entry where none is allowed.

I play two later runs rather than one. Run 2 opens a file that the recovering run wrote, while run 3 opens a file that an ordinary run has written to. The second step costs only a loop, and it also shows that the run after the recovery really saves. The `SCOPED_TRACE` with the run number tells the two apart when something fails.

The log is cleared at the start of each later run, because the error of the recovery itself is still in it. Without the clear, the check for an empty error list would fail on a correct program. The type check comes before the value checks, so that a fallback to memory is reported as what it is rather than as a wrong number.

For the moved-aside files I compare names and bytes together, through a map built by `AsideContents`. It matches on the prefix `progress.db.corrupt-`, so a journal moved along with the database is covered too. The snapshot is taken after the recovering store is closed and is compared again after each later run has closed its own. I leave `progress.db-wal` and similar files of the live database out of the comparison, since SQLite may create and remove them as it pleases.

The other-layout test only asks that some aside file exists. I give its table one row, `('rent', 12.5, 'paid')`, and read `note` back from the moved file, expecting "paid". I do not compare that file byte for byte: the layout may only be noticed after the database has been opened for writing, and a change to the SQLite header would be harmless there. What counts is that the foreign rows are still readable.

An older aside file needs a test of its own, because the damage tests have only one aside file each. I plant `progress.db.corrupt-20200101T000000Z` and a journal beside it, then let a garbage `progress.db` be recovered. Both planted files must keep their bytes, and exactly one file of the expected shape must hold the new garbage. The fixed date in 2020 keeps the names apart. Two recoveries within the same second are another matter, as the time in the name counts whole seconds, and I make no claim about them.

The blocked directory needs a different ending, because nothing is moved aside and the run plays on in memory. The new test puts a directory where `progress.db` should be and sets `PlayingMap` to 4, which must read back during that run. It then closes the store, and only afterwards is the obstacle removed. The order is important: the fallback store tries its file again at later writes and at the end, so clearing the path earlier could let the 4 reach the disk.

The next open must then give the on-disk store with no error and no entries, and a saved 5 must be found by a separate query after closing. That pins down that a past fault leaves no trace in the directory which would upset a later start. I ignore what the first store may log while closing, because the log is cleared before the second open.

The checks rest on what `OpenProgressStore` promises: an unsound or foreign file is moved aside and a fresh one started, while a sound one is simply opened. No existing expectation is loosened, and the aside and log checks stay where they are, ahead of the later runs. I also include `<map>`, `<memory>`, `<utility>` and `<vector>` directly, since the helpers and their callers name types and functions from all four.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/text_shape.h"
 #include "engine/log.h"
@@ -62,6 +66,42 @@
     EXPECT_EQ(save_test::QueryColumn(dir.File("progress.db"),
                                      "SELECT value FROM kv WHERE key = 'IsUnlockedMap2'"),
               std::vector<std::string>{"1"});
+}
+
+// Every moved-aside file in `dir` with its bytes, the journals that went along included.
+std::map<std::string, std::string> AsideContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : FileNames(dir.path()))
+        if (file.rfind("progress.db.corrupt-", 0) == 0) contents[file] = ReadFile(dir.File(file));
+    return contents;
+}
+
+// The runs of the game that follow a recovery: they open the fresh file without another error,
+// find what was saved in it, and leave the moved-aside files alone. Takes the store over, as the
+// recovering run has to end first; call it after ExpectFreshWorkingDatabase, which unlocks map 2.
+void ExpectRecoveryLasts(const TempDir& dir, std::unique_ptr<engine::KeyValueStore> store) {
+    ASSERT_TRUE(store->SetInt("PlayingMap", 7));
+    store.reset();
+    const auto aside = AsideContents(dir);
+    ASSERT_FALSE(aside.empty());
+
+    // Run 2 opens the file as the recovery left it, run 3 as an ordinary run left it.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The error of the recovery itself is still in the log at run 2.
+        engine::Log::Clear();
+        auto next = save::OpenProgressStore(dir.path());
+        ASSERT_TRUE(next);
+        ASSERT_NE(dynamic_cast<SqliteKeyValueStore*>(next.get()), nullptr)
+            << "not the on-disk store";
+        EXPECT_TRUE(ErrorLines().empty()) << "the recovery is reported again";
+        EXPECT_EQ(next->GetInt("IsUnlockedMap2", 0), 1);
+        // 7 from the recovering run, then 8 from run 2.
+        EXPECT_EQ(next->GetInt("PlayingMap", 1), run + 5);
+        ASSERT_TRUE(next->SetInt("PlayingMap", run + 6));
+        next.reset();
+        EXPECT_TRUE(AsideContents(dir) == aside) << "the moved-aside files changed";
+    }
 }
 
 // A sound progress file of many pages, closed (so its journal is folded in).
@@ -114,6 +154,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find("moved it to " + aside), std::string::npos) << errors[0].text;
     ExpectFreshWorkingDatabase(dir, *store);
+    ExpectRecoveryLasts(dir, std::move(store));
 }
 
 TEST_F(Recovery, ATruncatedDatabaseIsMovedAsideAndAFreshStoreStarts) {
@@ -136,6 +177,7 @@
         EXPECT_EQ(std::filesystem::file_size(aside), kept);
         EXPECT_EQ(ErrorLines().size(), 1u);
         ExpectFreshWorkingDatabase(dir, *store);
+        ExpectRecoveryLasts(dir, std::move(store));
     }
 }
 
@@ -185,6 +227,7 @@
         // An integrity check can give several lines of findings; the log entry must still be one.
         EXPECT_EQ(errors[0].text.find('\n'), std::string::npos) << "one line";
         ExpectFreshWorkingDatabase(dir, *store);
+        ExpectRecoveryLasts(dir, std::move(store));
     }
 }
 
@@ -194,16 +237,23 @@
     ASSERT_EQ(sqlite3_open(dir.File("progress.db").c_str(), &db), SQLITE_OK);
     // The table has the expected name but other columns, with no key or value among them, so the
     // name alone must not be enough to accept it.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE kv(name TEXT, amount REAL, note TEXT)", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE kv(name TEXT, amount REAL, note TEXT);"
+                           "INSERT INTO kv VALUES('rent', 12.5, 'paid')",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
 
     auto store = save::OpenProgressStore(dir.path());
     ASSERT_TRUE(store);
-    EXPECT_FALSE(AsideFile(dir).empty());
+    const std::string aside = AsideFile(dir);
+    ASSERT_FALSE(aside.empty());
     EXPECT_EQ(ErrorLines().size(), 1u);
+    // The rows matter here, not the bytes: the moved file must still be a readable database.
+    EXPECT_EQ(save_test::QueryColumn(aside, "SELECT note FROM kv"),
+              std::vector<std::string>{"paid"});
     ExpectFreshWorkingDatabase(dir, *store);
+    ExpectRecoveryLasts(dir, std::move(store));
 }
 
 TEST_F(Recovery, ASoundDatabaseIsOpenedAsItIs) {
@@ -276,6 +326,62 @@
     EXPECT_NE(errors[0].text.find("not a progress file"), std::string::npos) << errors[0].text;
     EXPECT_NE(errors[0].text.find("contacts"), std::string::npos) << errors[0].text;
     ExpectFreshWorkingDatabase(dir, *store);
+    ExpectRecoveryLasts(dir, std::move(store));
+}
+
+TEST_F(Recovery, AnEarlierAsideFileSurvivesALaterRecovery) {
+    TempDir dir;
+    // A time long past, so the file moved aside now gets another name.
+    const std::string earlier = "progress.db.corrupt-20200101T000000Z";
+    WriteFile(dir.File(earlier), "earlier damage");
+    WriteFile(dir.File(earlier + "-wal"), "earlier journal");
+    const std::string garbage = "not a database at all\n" + std::string(5000, 'y');
+    WriteFile(dir.File("progress.db"), garbage);
+
+    auto store = save::OpenProgressStore(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    auto aside = AsideContents(dir);
+    EXPECT_EQ(aside[earlier], "earlier damage");
+    EXPECT_EQ(aside[earlier + "-wal"], "earlier journal");
+    int moved = 0;
+    for (const auto& [name, bytes] : aside)
+        moved += crease::testing::HasShape(name, "progress.db.corrupt-99999999T999999Z") &&
+                 bytes == garbage;
+    EXPECT_EQ(moved, 1) << "the new damage is kept beside the earlier one";
+    ExpectFreshWorkingDatabase(dir, *store);
+    ExpectRecoveryLasts(dir, std::move(store));
+}
+
+// Nothing is moved aside when the file cannot be used at all, so the next run
+// has only to find the way clear and save as usual.
+TEST_F(Recovery, TheRunAfterABlockedFileIsClearedSavesToDisk) {
+    TempDir dir;
+    const std::string dataDir = dir.File("blocked");
+    const std::string path = dataDir + "/progress.db";
+    std::filesystem::create_directories(path);
+    {
+        auto store = save::OpenProgressStore(dataDir);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(ErrorLines().size(), 1u);
+        store->SetInt("PlayingMap", 4);
+        EXPECT_EQ(store->GetInt("PlayingMap", 1), 4);
+    }
+    // The first store is closed by now, so its 4 cannot reach the file made by the next run.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    engine::Log::Clear();
+    {
+        auto store = save::OpenProgressStore(dataDir);
+        ASSERT_TRUE(store);
+        ASSERT_NE(dynamic_cast<SqliteKeyValueStore*>(store.get()), nullptr)
+            << "not the on-disk store";
+        EXPECT_TRUE(ErrorLines().empty());
+        EXPECT_TRUE(store->Entries().empty());
+        ASSERT_TRUE(store->SetInt("PlayingMap", 5));
+        EXPECT_FALSE(store->CannotSave());
+    }
+    EXPECT_EQ(save_test::QueryColumn(path, "SELECT value FROM kv WHERE key = 'PlayingMap'"),
+              std::vector<std::string>{"5"});
 }
 
 // A link could lead anywhere outside the data folder: nothing is written
